When the cooling output temperature test fails, its messages do not say enough to find the cause. The same checks serve three program runs, but a failure does not say which run it belongs to. A wrong snapshot count does not show which run wrote which snapshot, and several readback checks print a bare line without saying what was expected of it. Failures should identify the run, pick out the "endrun called" lines followed by just the end of the output, show the snapshots each run wrote, and explain the readback value at fault. What passes and fails must stay the same.

The test launches the program three times through run_program: the whole run in mode 0, the run that a stop file ends after its first step, and the resume in mode 1. The checks on the exit status and on "endrun called" sit inside that shared function, so the source line that GoogleTest reports is the same for all three. The message holds the program's output but neither the mode nor the directory. The reader has to infer from the output which run went wrong.

The cheapest cure is a SCOPED_TRACE in run_program, built from values the function already has: mode, ntask, dir and whether a stop file was written. If the resume exits with status 1, today's failure shows a 1 where 0 is expected, plus the output. With the trace, it also says "mode 1 on 3 tasks in" followed by the scratch directory. I prefer this to an extra label argument, because a label would have to be kept in step with the arguments by hand. The signature therefore stays as it is.

The "endrun called" check prints the entire output, although what matters is the line that holds that text. It also repeats the program's output, which the status check has just printed, when both fail. I want the matching lines first, then the last part of the output from output_tail, which test_util.h provides for failure messages. That check then no longer prints the beginning of a long output. This is acceptable because the matching lines are always picked out, wherever they stand, and the status check keeps the full output and the standard error.

The second gap is the snapshot count after the resume. The present code keeps the results of the whole run and of the resume, but discards that of the stopped run. Suppose the stopped run writes snapshot #0 too early and the resume does not write it. Today the failure reports a count of 0 instead of 1 and the sentence about the list's snapshot, and nothing more. The evidence is in the discarded result. Once I keep it and gather the lines with "writing snapshot file" from each run, the same failure shows "writing snapshot file... #0" under the stopped run and a note that no line matches under the resumed run.

That summary is worth attaching to more than one check. A missing snapshot probably also makes the readback script fail, and it can put the two final counts off. I therefore build it once, before the first check that needs it, and stream it into the readback status check and both counts as well. A small helper that returns the lines of a text containing a given string serves both this summary and the "endrun called" check. It has to say explicitly when there is no match, because an empty section could be mistaken for a formatting fault.

The readback checks print only the current line in several places. A line such as "snapshot 0 z 2.9995 bracket 2 3 ngas 0 own 0 stale 0" fails the gas check with a comparison of 0 against 0 and the line itself, so the reader has to work out which field was meant. The new message says that the snapshot holds no gas. The stale check gets a sentence saying that the case cannot tell the brackets apart, which so far stands only in a comment. A line of unknown form is named as such.

One bad readback line is easier to judge beside the others, so I put the script's whole output in a trace that lasts from just after its status check to the end of the test. It covers the loop and the two counts, so those counts no longer need to stream check.output themselves. They can use their messages to say what is being counted and to show the snapshot summary.

No condition, tolerance or expected count moves: 1e-5, 1e-4, the single snapshot just below redshift 3 and the two comparisons remain. The traces and messages reach the report only when a check fails, so a passing run reads as before. No new test case is needed, since the change affects only what a failure says. The one thing to watch is that the helper stays free of assertions, because it also runs when everything passes.

@@ -34,6 +34,18 @@
   return buf;
 }
 
+/* The lines of text that contain needle, indented, for a failure message;
+ * a note where there are none. */
+std::string lines_with(const std::string &text, const std::string &needle)
+{
+  std::string found;
+  std::istringstream in(text);
+  for(std::string line; std::getline(in, line);)
+    if(line.find(needle) != std::string::npos)
+      found += "  " + line + "\n";
+  return found.empty() ? "  (no line with \"" + needle + "\")\n" : found;
+}
+
 /* z = 3.005 to 2.999 with a snapshot at z = 2.9995; the largest step is
  * half the run, so that the first step ends between the reionisation
  * redshift and 3 and the second writes the snapshot. */
@@ -67,9 +79,13 @@
 {
   if(stop_after_first_step)
     write_file(dir + "/output/stop", "");
+  SCOPED_TRACE("mode " + std::to_string(mode) + " on " + std::to_string(ntask) + " tasks in " + dir +
+               (stop_after_first_step ? ", with a stop file" : ""));
   ProcessResult r = run_mpi(ntask, {PCX_EXECUTABLE, "param.txt", std::to_string(mode)}, dir);
   EXPECT_EQ(r.status, 0) << r.output << r.errors;
-  EXPECT_EQ(r.output.find("endrun called"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("endrun called"), std::string::npos)
+      << lines_with(r.output, "endrun called") << "end of the output:\n"
+      << output_tail(r.output);
   return r;
 }
 
@@ -78,13 +94,19 @@
   const int ntask = 3;
   std::string whole = prepare("cooling_temp_whole"), resumed = prepare("cooling_temp_resumed");
   ProcessResult r = run_program(whole, ntask, 0, false);
-  run_program(resumed, ntask, 0, true);
+  ProcessResult first = run_program(resumed, ntask, 0, true);
   ProcessResult second = run_program(resumed, ntask, 1, false);
+  const std::string written = "snapshots written by the whole run:\n" + lines_with(r.output, "writing snapshot file") +
+                              "by the run stopped after its first step:\n" +
+                              lines_with(first.output, "writing snapshot file") + "by the resumed run:\n" +
+                              lines_with(second.output, "writing snapshot file");
   EXPECT_EQ(count_lines(second.output, "writing snapshot file... #0"), 1)
-      << "the list's snapshot is written after the resume";
+      << "the list's snapshot is written after the resume\n"
+      << written;
 
   ProcessResult check = run_process({PYTHON, READBACK, fixture_cooling_tables(), whole + "/output", resumed + "/output"});
-  ASSERT_EQ(check.status, 0) << check.output << check.errors;
+  ASSERT_EQ(check.status, 0) << check.output << check.errors << "\n" << written;
+  SCOPED_TRACE("the whole readback:\n" + check.output);
 
   std::istringstream in(check.output);
   int below_three = 0, same = 0;
@@ -99,18 +121,19 @@
         }
       ASSERT_TRUE(std::regex_match(
           line, m, std::regex(R"(snapshot (\d+) z (\S+) bracket (\S+) (\S+) ngas (\d+) own (\S+) stale (\S+))")))
-          << line;
-      EXPECT_GT(std::stoi(m[5]), 0) << line;
+          << "readback line of unknown form: " << line;
+      EXPECT_GT(std::stoi(m[5]), 0) << "no gas in the snapshot: " << line;
       EXPECT_LT(std::stod(m[6]), 1e-5) << "not the tables of the output's bracket: " << line;
       if(m[3] == "2" && std::stod(m[2]) > 2.999)
         {
           below_three++;
           /* the case can tell the brackets apart */
-          EXPECT_GT(std::stod(m[7]), 1e-4) << line;
+          EXPECT_GT(std::stod(m[7]), 1e-4)
+              << "the stale tables fit too, so the case cannot tell the brackets apart: " << line;
         }
     }
-  EXPECT_EQ(below_three, 1) << check.output;
-  EXPECT_EQ(same, 2) << check.output;
+  EXPECT_EQ(below_three, 1) << "number of snapshots just below the table redshift 3\n" << written;
+  EXPECT_EQ(same, 2) << "number of snapshots compared between the whole and the resumed run\n" << written;
 }
 
 }  // namespace
